Two of the end-of-program tests each spell out the same steps for sharing a folder with their re-executed copy, and only one explains them. State that rule and its explanation once, so the tests cannot drift apart. What the tests check must stay the same.

AtOnceWhileAWorkerWaits and WhileTheWorkersRemoveTheirFolders open with the same sequence. Each declares an empty std::optional<Sandbox>, fills it only if QUILLMERE_TEST_FOLDER is unset, publishes the root path in that variable, and builds folder from the variable. The sequence is subtle, because the test body runs in the first process and again in the re-executed copy, and only the first may own the folder. The first test explains this in comments, while the second has the bare code. Someone changing one of them could easily miss the other, or take the getenv check for a needless precaution.

I move the check, the setenv call and the construction of the FileUrl into one function, sharedFolder, placed just before the first test that needs it, and the explanation moves with them. The optional stays a local variable of each test and is passed by reference. Keeping the sandbox as a fixture member would save one more line per test, but it would then be destroyed after TearDown instead of at the end of the test body. I prefer to leave that order alone. Returning only the FileUrl from a function with its own local Sandbox would be wrong, since the folder would be removed before the test used it.

Take a first process whose sandbox root is /tmp/quillmere-test-abc123. With the variable unset, the present lines create the sandbox, set the variable to that path and give folder the same path. In the copy the variable is already set, so sandbox stays empty and folder is again /tmp/quillmere-test-abc123. Through sharedFolder both processes get the same values, and the copy still owns nothing that it could remove.

The function does not clear the variable. That remains the job of each test, and the comment on the function says so, because a leftover value would make a later test in the same process reuse an old path. No new test is needed: the two existing tests exercise the function in both processes, and their expectations stay as they are.

@@ -239,14 +239,20 @@
     EXPECT_EXIT(endWithChildren("do:ignore-term fork sleep", 2, [] { std::raise(SIGTERM); }),
                 testing::KilledBySignal(SIGTERM), "");
 }
+
+// The folder that a test shares with its re-executed copy. Only the first process finds the
+// variable unset and makes the sandbox. The copy reuses the folder and leaves `sandbox` empty, so
+// the folder outlives the copy and can be checked afterwards. The test itself unsets the variable.
+FileUrl sharedFolder(std::optional<Sandbox>& sandbox) {
+    if (!::getenv("QUILLMERE_TEST_FOLDER"))
+        ::setenv("QUILLMERE_TEST_FOLDER", sandbox.emplace().root().path().c_str(), 1);
+    return FileUrl(::getenv("QUILLMERE_TEST_FOLDER"));
+}
+
 TEST_F(EndOfProgram, AtOnceWhileAWorkerWaits) {
     // Made by the first program only: the one that ends removes nothing of the test's.
     std::optional<Sandbox> sandbox;
-    // Only the first process finds the variable unset and makes the sandbox. The re-executed copy
-    // reuses the folder, so the folder outlives the copy and can be checked below.
-    if (!::getenv("QUILLMERE_TEST_FOLDER"))
-        ::setenv("QUILLMERE_TEST_FOLDER", sandbox.emplace().root().path().c_str(), 1);
-    const FileUrl folder(::getenv("QUILLMERE_TEST_FOLDER"));
+    const FileUrl folder = sharedFolder(sandbox);
     // A worker is blocked in wait on a sleeping child while this thread calls endProgram(6). The
     // program must still exit with 6, and the temporary folder made in the shared folder must be
     // gone.
@@ -271,9 +277,7 @@
 }
 TEST_F(EndOfProgram, WhileTheWorkersRemoveTheirFolders) {
     std::optional<Sandbox> sandbox;
-    if (!::getenv("QUILLMERE_TEST_FOLDER"))
-        ::setenv("QUILLMERE_TEST_FOLDER", sandbox.emplace().root().path().c_str(), 1);
-    const FileUrl folder(::getenv("QUILLMERE_TEST_FOLDER"));
+    const FileUrl folder = sharedFolder(sandbox);
     // Three workers each make a temporary folder with a child littering it. endProgram is called
     // only after every worker has seen tree/100, so the folders are removed while files are still
     // being added.
